When an outline is to split a polygon in a file with header bit 0x20, only the last arc of the layer is used as the cutting arc. If the insertion cuts a line that runs past the polygon into several arcs, that last arc can lie outside, and the split fails although another piece crosses the polygon. We want the polygon split along those pieces of the outline that divide it or a part just made from it. If several pieces, or no new arc at all, give no split, the call should fail with the internal error message instead of cutting along an older arc.

The split branch for files with bit 0x20 inserts the outline with `AfegeixLiniaArcs` and passes null for both sets of arcs. It then has to guess which arc is the new one, and it takes `idx->n_arcs - 1`. The comment there admits this: no set was asked for, so the cutting arc is taken to be the last one. That guess holds when the outline becomes exactly one arc appended at the end.

The guess weakens as soon as the caller's options ask the insertion to cut the line where it meets the arcs. `opcions` is passed through unchanged in this branch, so a caller can do that. The outline then becomes several arcs, and only one of them is offered to `TallaPoligonAmbArcs`. Any result other than 0 ends the call with 1, and no other piece is tried.

Take polygon 1 as a square from (0, 0) to (10, 10), and a line from (-5, 5) to (15, 5) inserted with cutting on. The pieces run from -5 to 0, from 0 to 10 and from 10 to 15 in x. Pieces are probably numbered in drawing order, so today `a` is the piece from 10 to 15, which lies outside the square. The split should refuse it and the call returns 1, although the middle piece divides the square cleanly.

There is a second case in the same lines. By its contract the insertion drops repeated vertices, and with fewer than two left it writes nothing and still gives 0. With 12 arcs in the layer and an outline of (3, 3) twice, `idx->n_arcs` stays 12 and `a` becomes 11, which is an arc that was there before the call. The test for zero arcs only protects the subtraction, so the polygon could be cut along a line that the user never drew.

Both cases go away if the branch asks the insertion which arcs it made. `AfegeixLiniaArcs` has a parameter for that set, which also follows the renumbering when arcs are joined, so I pass `&nous` there. The set is released on the failing path and on the good one. I leave the other set null, because in this branch a failed split ends the call rather than being noted for later.

A lone new arc goes straight to `TallaPoligonAmbArcs` with the same arguments as today, including `poligon`. This keeps the common case as it is: the same polygon is named, the split reports its own refusal, and a nonzero result still becomes 1. For an uncut line appended as arc 12 of a layer that now has 13 arcs, the set holds 12 and the old subtraction also gives 12.

With several pieces I need to know which of them belong to the named polygon. I could call the split on each one with `poligon` and ignore refusals, but that would probably show a message for each outside piece, and it would blur a harmless refusal with a real failure. Joining the pieces into one path is no better, since the outer ones do not lie in the polygon. Instead I run the analysis alone through `ParteixPoligon`, with its reports off and no polygon named, and read the polygon that it found.

Letting the analysis search, rather than naming `poligon` to it, matters for a U-shaped polygon. The piece that spans the gap has both ends on the boundary but lies outside, and I am not sure that a named polygon is tested for containing the path. The search probably makes that test. The price is that where polygons overlap, the search may find the other one and the piece is then skipped. I prefer a missed cut to a wrong one.

The first split changes what the next piece meets. A line that crosses the polygon twice has two inner pieces, and after the first split the second piece may lie in the new part instead of in `poligon`. New polygons are appended, so I keep the polygon count from before the first split and accept any number from there on as a part made in this call. With 4 polygons at the start, polygon 4 is accepted after the first split, while polygon 2 is refused if the caller named polygon 1. When `poligon` is 0, whatever the search finds is accepted, which matches a split call that names no polygon.

The analysis result holds the polygon file open in an object that closes it on destruction. The split takes the same file by its path, so the analysis lives in its own small function and its streams are closed before the split starts. A nonzero analysis result is treated as "this piece splits nothing", because its value 1 also covers a silent case in which no polygon touches the path. A real read failure there would already have shown its message, and if no piece splits, the call still returns 1.

If no piece splits anything, the helper reports the internal error under `MODUL_POLIGONS` and returns 1. An empty set takes the same road, so the repeated point above now ends in a message instead of a cut along arc 11. One visible difference follows: an empty layer with such an outline returns 1 silently today, and it will now show that message too. Arcs already inserted stay in the layer, as they do now when the split fails.

A test should pin the square with the overshooting line: result 0 and one more polygon. It should also cover a line that crosses a U-shaped polygon twice, expecting both arms to be cut and the gap left alone, and a repeated point in a layer that has arcs, expecting 1 and an unchanged polygon count. An uncut line from boundary to boundary should go on giving 0. The two comments that speak of a single cutting arc or only of "the split" have to describe the pieces as well.

@@ -2,8 +2,9 @@
  * Takes an outline into a polygon layer by choosing among the lower operations that insert lines,
  * split polygons and write rings. The index is reloaded first and its polygon count checked
  * against the header, because the later steps trust its numbers. Bit 0x20 of the header then picks
- * the path: new arcs that split polygons one after another, or a single ring or single cutting
- * arc. In the second path the caller's state byte carries the decision from one call to the next.
+ * the path: new arcs that split polygons one after another, or a single ring or the split of one
+ * polygon along the pieces of the outline that lie in it. In the second path the caller's state
+ * byte carries the decision from one call to the next.
  * The caller's summaries are refreshed last, from the index as the operations left it.
  */
 #include "edit/outline_polygons.h"
@@ -52,6 +53,20 @@
     bool propi_usat_;
 };
 
+#define ARC_SENSE_POLIGON 0xFFFFFFFFu
+
+// The polygon that arc `arc` would split, found by the analysis alone and without its reports;
+// ARC_SENSE_POLIGON when it splits none. The analysis keeps the files open while it lives, so it
+// ends here, before the caller's split takes them by their paths.
+uint32_t CercaPoligonDeArc(const char *cami_pol, const char *cami_arc, uint32_t arc, INDEX_TOPOLOGIC *idx)
+{
+    ANALISI_PARTICIO analisi;
+    const uint32_t un = 1;
+    if (ParteixPoligon(cami_pol, cami_arc, &arc, &un, 1, idx, false, &analisi, 0, 1) != PARTICIO_FETA)
+        return ARC_SENSE_POLIGON;
+    return analisi.poligon;
+}
+
 #define CONTORN_SENSE_CONDICIO 0xFFFFFFFFu
 
 // The outline against polygon `poligon` ("ID_GRAFIC" "EQ" its number): 0 outside, 1 inside, 2
@@ -95,6 +110,35 @@
     const double tol = 1e-5;
     const double a[2] = {punts[0].x, punts[0].y}, b[2] = {punts[n - 1].x, punts[n - 1].y};
     return EsDistanciaMenorTolPunts(a, b, &tol) != 0;
+}
+
+// Splits `poligon` (0: whichever is found) along the new arcs of an outline. A lone arc goes
+// straight to the split, which reports its own refusal. Of several, those that lie outside the
+// polygon are passed over. 0 when some arc has split it; else not 0, after message 486 when there
+// was no new arc or none of several splits it.
+int TallaPoligonAmbArcsNous(const char *cami_pol, const char *cami_arc, const CONJUNT_NUMEROS &nous,
+                            BASE_DADES_XP *taula_pol, uint32_t n_registres, char **registres,
+                            const TRANSFORMACIO_SR *transformacio, INDEX_TOPOLOGIC *idx, uint32_t poligon)
+{
+    const uint32_t un = 1;
+    if (nous.n == 1)
+        return TallaPoligonAmbArcs(cami_pol, cami_arc, nous.valors, &un, 1, 0, taula_pol, n_registres, registres,
+                                   0xFFFFFFFFu, transformacio, idx, 0, poligon, 1);
+    // A split appends the new polygon: the numbers from this one on are parts of `poligon`, and a
+    // later arc may lie in one of them.
+    const uint32_t n_inicial = idx->n_poligons;
+    bool partit = false;
+    for (uint32_t k = 0; k < nous.n; k++)
+    {
+        const uint32_t a = nous.valors[k];
+        const uint32_t p = CercaPoligonDeArc(cami_pol, cami_arc, a, idx);
+        if (p == ARC_SENSE_POLIGON || (poligon != 0 && p != poligon && p < n_inicial)) continue;
+        if (TallaPoligonAmbArcs(cami_pol, cami_arc, &a, &un, 1, 0, taula_pol, n_registres, registres,
+                                0xFFFFFFFFu, transformacio, idx, 0, p, 1) != 0)
+            return 1;
+        partit = true;
+    }
+    return partit ? 0 : ErrorIntern(__LINE__, MODUL_POLIGONS);
 }
 } // namespace
 
@@ -190,7 +234,8 @@
             }
         }
         // Without a state byte the outline becomes a new polygon and `poligon` is not looked at. A
-        // state other than 0 and 1 leads to the split in the other branch.
+        // state other than 0 and 1 leads to the other branch, which splits `poligon` along the
+        // outline, whole or in the pieces that the insertion made of it.
         if (!estat || *estat == ESTAT_CONTORN_POLIGON_NOU)
         {
             if (EsTancat(punts, n))
@@ -211,20 +256,22 @@
         }
         else
         {
+            // The insertion tells which arcs it made: several when the options cut the line, none
+            // when its vertices are all one point. The last arc of the layer may be none of them.
+            CONJUNT_NUMEROS nous;
+            InicialitzaConjuntNumeros(&nous);
+            // Here the polygon to split is named by the caller, and a failed split ends the call,
+            // unlike in the loop over new arcs of the first path.
             if (AfegeixLiniaArcs(cami_pol, cami_arc, punts, n, z, codi_nz, taula_pol, taula_arcs, n_registres_arcs,
                                  registres_arcs, transformacio, resums, n_arcs_sortida, idx, opcions, 0, nullptr,
-                                 nullptr, nullptr, nullptr) != 0 ||
-                idx->n_arcs == 0)
+                                 nullptr, &nous, nullptr) != 0 ||
+                TallaPoligonAmbArcsNous(cami_pol, cami_arc, nous, taula_pol, n_registres_pol, registres_pol,
+                                        transformacio, idx, poligon) != 0)
+            {
+                AlliberaConjuntNumeros(&nous);
                 return 1;
-            // No set of new arcs was asked for, so the cutting arc is taken to be the last one:
-            // with 12 arcs after the insertion it is arc 11. The test for zero arcs above keeps
-            // this subtraction from wrapping round.
-            const uint32_t a = idx->n_arcs - 1, un = 1;
-            // Here the polygon to split is named by the caller, and a result other than 0 ends the
-            // call, unlike in the loop over new arcs.
-            if (TallaPoligonAmbArcs(cami_pol, cami_arc, &a, &un, 1, 0, taula_pol, n_registres_pol, registres_pol,
-                                    0xFFFFFFFFu, transformacio, idx, 0, poligon, 1) != 0)
-                return 1;
+            }
+            AlliberaConjuntNumeros(&nous);
         }
     }
     // By now the files have changed: a failed refresh returns 1 with the outline already in the
